Downloaded releases always go to an "updates" subfolder of the application's cache location. A release can be large, and users are meant to open that folder and install from it themselves. Yet they cannot move it when the cache sits on a small disk or is hard to find.

Let users name another existing folder through the environment variable UPDATER_DOWNLOAD_FOLDER, with downloads going to an "updates" subfolder there. If the value is a relative path, or is not a writable folder, print a warning and keep using the cache location. Without the variable, nothing changes.

The download folder is fixed at the point where the application's own updater gets its configuration. `configuration.downloadFolder` is `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` with "/updates" appended, and nothing in that expression takes input from the user. `AppcastUpdater` accepts a download of up to 1 GiB by default, and it shows the user the folder so that they can install the release by hand. A cache directory is therefore a poor fit for some people: it may be on a small partition, and it is often hidden.

`AppcastUpdater::Configuration` already has a `downloadFolder` field, so the framework needs no new concept; only the value passed to it has to become selectable. I put the decision into a helper, `updateDownloadFolder()`, in the unnamed namespace. The configuration code then stays a plain list of assignments, and the class interface is untouched.

I considered keeping the choice in the settings store, since `settings` is at hand there. However, `SettingsStore` reads byte arrays, numbers and Booleans, but has no accessor for text, so a path would have to be stored as a byte array, which is awkward to enter by hand. A command-line option would probably need the application's argument handling to know about it too. An environment variable needs neither, and `qEnvironmentVariable` already returns a properly decoded `QString`.

The named folder is the parent, not the download folder itself: I still append "updates". Someone will naturally point the variable at a folder that holds other files, and the updater is documented as downloading into a folder of its own. Keeping the subfolder preserves that separation. I build the path with `QDir::filePath` rather than by concatenation, because a value of "/" would otherwise give "//updates".

Two kinds of value have to be refused. A relative path would resolve against the working directory, which differs between a start from a terminal and a start from the desktop, so releases could end up in different places. A path that is missing, is a file or is not writable cannot hold the download. I deliberately do not create a missing folder, because it may be the mount point of a drive that is not attached, and creating it could fill the system disk instead. In both cases the helper prints a warning with the value and returns the cache path, so a mistyped variable does not stop updates. An empty value counts as unset and gives no warning.

Take a cache location of "/home/user/.cache/app". With UPDATER_DOWNLOAD_FOLDER set to "/mnt/big", an existing writable directory, the present expression ignores the variable and gives "/home/user/.cache/app/updates"; the helper gives "/mnt/big/updates". With the value "downloads", the present result is again "/home/user/.cache/app/updates", and the helper returns the same path after warning that the value is not an absolute path. With the variable unset, the helper evaluates the same expression as today, so the result is identical.

Some limits are worth knowing. The check happens when the updater is built, so a drive detached afterwards is not noticed here; the download then probably fails and the framework reports it. On Windows, `QFileInfo::isWritable` does not by default evaluate NTFS permissions, so a folder denied by its access list may pass the check and fail later in the same way. The "updates" subfolder need not exist beforehand. The framework probably creates it, as it must already do for a fresh cache, but that still has to be confirmed.

A test should pin down the unset and empty cases, an existing temporary directory, a relative path, a missing directory and a path that names a file. The first two and the last three must give the cache path, and the temporary directory must give its own "updates" subfolder. The helper is local to this source file and `UpdateFramework` does not expose the folder, so such a test has to set the variable before the application's updater is built and then observe where a download lands. The file's opening comment also needs a sentence on the new choice, because it describes how that updater is put together.

@@ -2,7 +2,8 @@
  * Implements the update driver. The constructor subscribes three mirrored flags to the framework
  * through queued calls, then carries the older release's automatic-check choice over once.
  * shared() returns an updater installed by a test, or else builds the application's own from the
- * build settings over QSettingsStore and AppcastUpdater. The remaining methods forward to the
+ * build settings over QSettingsStore and AppcastUpdater; its downloads go below the cache location
+ * or below the folder that UPDATER_DOWNLOAD_FOLDER names. The remaining methods forward to the
  * framework, and each framework report comes back through mirror() as a changed() signal.
  */
 #include "app/FennowUpdater.h"
@@ -14,6 +15,9 @@
 #include "AppBuildSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -25,6 +29,33 @@
 // The updater installed by setShared(). Being a QPointer, it turns null when that updater is
 // destroyed, so shared() then falls back to the application's own.
 QPointer<FennowUpdater> installed;
+
+// The environment variable with which the user names an existing folder to hold the downloads in
+// place of the cache location.
+constexpr char downloadFolderVariable[] = "UPDATER_DOWNLOAD_FOLDER";
+
+// Where the application's own updater puts its downloads: always an "updates" subfolder, so that
+// they never mix with other files in a folder the user names.
+QString updateDownloadFolder() {
+    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                             QStringLiteral("/updates");
+    const QString chosen = qEnvironmentVariable(downloadFolderVariable);
+    if (chosen.isEmpty()) {
+        return fallback;
+    }
+    const QFileInfo folder(QDir::cleanPath(QDir::fromNativeSeparators(chosen)));
+    // A relative path would depend on the directory the application happens to start in.
+    if (!folder.isAbsolute()) {
+        qWarning() << downloadFolderVariable << "is not an absolute path, ignored:" << chosen;
+        return fallback;
+    }
+    // A missing folder is not created: it may belong to a drive that is not attached.
+    if (!folder.isDir() || !folder.isWritable()) {
+        qWarning() << downloadFolderVariable << "is not a writable folder, ignored:" << chosen;
+        return fallback;
+    }
+    return QDir(folder.filePath()).filePath(QStringLiteral("updates"));
+}
 
 } // namespace
 
@@ -82,10 +113,8 @@
         configuration.feedUrl = QUrl(QString::fromUtf8(buildSettings::updateFeedUrl));
         configuration.publicKey = QString::fromLatin1(buildSettings::updatePublicKey);
         configuration.currentVersion = QString::fromLatin1(buildSettings::version);
-        // Downloads go to an "updates" subfolder of the application's cache location.
-        configuration.downloadFolder =
-            QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-            QStringLiteral("/updates");
+        // Settled here for the life of this updater; later changes to the environment do not count.
+        configuration.downloadFolder = updateDownloadFolder();
         AppcastUpdater::Environment environment;
         environment.settings = settings;
         environment.presenter = std::make_unique<UpdateWindow>();
